The view observer test checks what the watcher is told, but hardly when. A fog told before OpenGL has it would pass, and so would a finished frame told when it can no longer be read back or when the view's context is not current. The inspector relies on both. The check that fog changes are no frames also proves nothing, because frames are not being watched there. Please have the test pin down that a fog is told only once OpenGL has been handed it, that a watched frame can still be read as it will be shown, and that fog is told whether or not frames are watched.

The contract of the view's observer has two halves. One is the content: which fog, and which angle. The other is the moment. `FogApplied` is documented as what OpenGL has now, and `FrameFinished` as a frame still in the back buffer with its context current, just before it is shown. The test covers the first half well and the second half only through a swap count.

For frames, `RecordingObserver` stores the angle and `surface_.swaps` at the time of the call. If seven frames have been swapped before a watched one, both `swapsBefore` and `watchedSwaps` get 7, and the test is satisfied. That proves the call came before the swap. It does not prove that the cubes were already drawn, or that anything could be read at that point.

That gap matters because the inspector's frame probe and its shader twin both use the finished frame, and both are documented as working while it is current. A window that told its watcher too early, or after releasing the context, would break them while this test still passed.

For fog the gap is wider. `FogApplied` does nothing but `fogs.push_back(fog)`, so the test compares the window's own state with the state that was set. Take the first fog, `GL_LINEAR` with density 0.35, start 2 and end 8. If the window told its observer before issuing any OpenGL call, `fogs[0]` would still equal that value and the present lines would pass.

The last check in the fog test has a different problem. It says that fog changes are no frames and verifies that `angles` is empty, but `init` has just verified that frames are not watched, and the fog test does not turn watching on. An unwatched window tells of no frame whatever happens, so the check cannot fail for the reason its comment gives.

To see what OpenGL has been handed, I can use the entry points that `TestView` already accepts. I give it a pair that notes each fog parameter in a `FogState` and then forwards to `view::OpenGLFogEntryPoints()`, so the real calls are still made. Because `FogEntryPoints` holds plain function pointers, these functions can capture nothing, and the noted state has to live at namespace scope.

The alternative is to ask OpenGL directly with `glGetFloatv` inside `FogApplied`. That would make the test depend on the right context being current at that moment and on the test linking OpenGL itself. Recording at the entry points answers exactly the question asked: what was handed over before the watcher heard of it.

The noted state must not survive from one fog to the next. The first two fogs share start 2, end 8 and the colour, and differ only in mode and density. If the note were kept, a second `ApplyFog` that skipped the start or the colour would still look complete. So `FogApplied` takes the state with `std::exchange` and leaves an empty one behind, which means every told fog has to be handed over in full again.

With that in place, a window that told too early would leave `handedBefore[0]` at mode 0 with every distance at 0, and `SameFog` would reject it against the `GL_LINEAR` fog. A correct window yields mode `GL_LINEAR`, 0.35, 2, 8 and the colour. The mode comes through the float entry point, but these small constants convert to float and back exactly. I also clear the note in `init` after the window has opened, since opening it probably applies a fog as well.

For frames, the observer reads the back buffer itself with `ReadBackBuffer` at the view's side, and the test compares those images with the ones `DrawFrame` returns. `TestView` documents the latter as read from the back buffer just before the swap, so both should be the same picture in the same format. If the window told of the frame before drawing the cubes, the images would differ although the angle and swap count still matched.

The context needs its own check. Reading pixels with no context, or a foreign one, gives undefined or misleading results, and a failed image comparison alone would not say why. Comparing `wglGetCurrentContext()` with the form's `hRC` names the cause, and a count of mismatches is enough because the expected value is simply 0. That call is not const, so the observer has to hold a mutable reference. I let it hold the whole `TestView`, because it also needs the side and the form.

The fog test then runs once with frames unwatched and once with them watched. The two tellings are meant to be independent, and only the watched run can show that a fog change is not reported as a frame. In the unwatched run the expected number of angles stays 0, so that check keeps its present strength.

In the watched run I do not demand 0 outright. A fog change may lead the loop to draw a new frame, and if setting the fog ever lets the loop run, telling that frame would be correct. The honest expectation is that as many frames are told as were swapped since the test began setting fogs. If no swap happens, that is 0, and a fog reported as a frame fails the comparison.

The existing checks on angles, swap counts and fog values all stay, since the new ones rest on them. The vectors of fogs and of noted states grow together in `FogApplied`, so the existing size comparison also makes indexing the new vector safe. The opening comment of the test should state the sharper promise too, because it describes what the test is there to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one watcher of the view is told every fog ApplyFog hands to OpenGL, and finished frames
-// only while it watches them: each frame with the angle it was drawn at, before its swap, and
-// none at all otherwise, so that a frame nobody watches costs the loop nothing.
+// The one watcher of the view is told every fog ApplyFog hands to OpenGL, once OpenGL has it,
+// and finished frames only while it watches them: each frame with the angle it was drawn at,
+// before its swap, while it can still be read from the back buffer, and none at all otherwise,
+// so that a frame nobody watches costs the loop nothing.
 
 #include "test_main.h"
 #include "test_view.h"
@@ -14,23 +15,57 @@
 
 namespace {
 
-// What the window told, with how many frames had been shown when it told of a frame.
+// The fog handed to OpenGL since the window last told of one.
+view::FogState handedOver;
+
+void RecordFogf(GLenum pname, GLfloat param) {
+    if (pname == GL_FOG_MODE)
+        handedOver.fogMode = static_cast<std::int32_t>(param);
+    else if (pname == GL_FOG_DENSITY)
+        handedOver.fogDensity = param;
+    else if (pname == GL_FOG_START)
+        handedOver.fogStart = param;
+    else if (pname == GL_FOG_END)
+        handedOver.fogEnd = param;
+    view::OpenGLFogEntryPoints().fogf(pname, param);
+}
+
+void RecordFogfv(GLenum pname, const GLfloat* params) {
+    if (pname == GL_FOG_COLOR)
+        handedOver.fogColor = {params[0], params[1], params[2], params[3]};
+    view::OpenGLFogEntryPoints().fogfv(pname, params);
+}
+
+constexpr view::FogEntryPoints kRecordingFog{RecordFogf, RecordFogfv};
+
+// What the window told, with what OpenGL had been handed when it told of a fog, and how many
+// frames had been shown and what the back buffer held when it told of a frame.
 class RecordingObserver final : public view::ViewObserver {
 public:
-    explicit RecordingObserver(const RecordingSurface& surface) : surface_(surface) {}
+    explicit RecordingObserver(TestView& view) : view_(view) {}
 
-    void FogApplied(const view::FogState& fog) override { fogs.push_back(fog); }
+    void FogApplied(const view::FogState& fog) override {
+        fogs.push_back(fog);
+        // Emptied, so that the next fog must be handed over whole again.
+        handedBefore.push_back(std::exchange(handedOver, view::FogState{}));
+    }
     void FrameFinished(std::int32_t angle) override {
         angles.push_back(angle);
-        swapsBefore.push_back(surface_.swaps);
+        swapsBefore.push_back(view_.surface.swaps);
+        if (view_.surface.wglGetCurrentContext() != I::hRC(*view_.form))
+            ++framesWithoutContext;
+        frames.push_back(ReadBackBuffer(view_.Side(), view_.Side()));
     }
 
     std::vector<view::FogState> fogs;
     std::vector<std::int32_t> angles;
     std::vector<int> swapsBefore;
+    std::vector<view::FogState> handedBefore;
+    std::vector<QImage> frames;
+    int framesWithoutContext = 0;
 
 private:
-    const RecordingSurface& surface_;
+    TestView& view_;
 };
 
 bool SameFog(const view::FogState& a, const view::FogState& b) {
@@ -50,6 +85,7 @@
     void cleanup();
     void framesAreToldOnlyWhileWatched_data();
     void framesAreToldOnlyWhileWatched();
+    void everyAppliedFogIsTold_data();
     void everyAppliedFogIsTold();
 
 private:
@@ -59,9 +95,11 @@
 };
 
 void ViewObserverTest::init() {
-    view_ = std::make_unique<TestView>();
+    view_ = std::make_unique<TestView>(kRecordingFog);
     QVERIFY(view_->Open());
-    observer_ = std::make_unique<RecordingObserver>(view_->surface);
+    // Any fog applied while opening was not this observer's to hear of.
+    handedOver = view::FogState{};
+    observer_ = std::make_unique<RecordingObserver>(*view_);
     TMainForm& form = *view_->form;
     QVERIFY(!I::framesWatched(form));
     inspector_ = std::exchange(I::observer(form), observer_.get());
@@ -93,22 +131,37 @@
     TMainForm& form = *view_->form;
     std::vector<std::int32_t> watchedAngles;
     std::vector<int> watchedSwaps;
+    std::vector<QImage> watchedFrames;
     for (const bool watch : watching) {
         I::commands(form).WatchFrames(watch);
         const int swaps = view_->surface.swaps;
-        QVERIFY(!view_->DrawFrame().isNull());
+        const QImage shown = view_->DrawFrame();
+        QVERIFY(!shown.isNull());
         QCOMPARE(view_->surface.swaps, swaps + 1);
         if (watch) {
             watchedAngles.push_back(I::angle(form));
             watchedSwaps.push_back(swaps);
+            watchedFrames.push_back(shown);
         }
     }
     QCOMPARE(observer_->angles, watchedAngles);
     // Told while the frame was still to be shown.
     QCOMPARE(observer_->swapsBefore, watchedSwaps);
+    // And could be read by then, the very picture that was shown.
+    QCOMPARE(observer_->framesWithoutContext, 0);
+    QVERIFY(observer_->frames == watchedFrames);
+}
+
+void ViewObserverTest::everyAppliedFogIsTold_data() {
+    QTest::addColumn<bool>("watching");
+    QTest::newRow("frames unwatched") << false;
+    QTest::newRow("frames watched") << true;
 }
 
 void ViewObserverTest::everyAppliedFogIsTold() {
+    QFETCH(bool, watching);
+    I::commands(*view_->form).WatchFrames(watching);
+    const int swaps = view_->surface.swaps;
     const std::vector<view::FogState> fogs{
         {GL_LINEAR, 0.35f, 2.0f, 8.0f, view::FogColorOf(0x336699)},
         {GL_EXP, 0.5f, 2.0f, 8.0f, view::FogColorOf(0x336699)},
@@ -119,10 +172,14 @@
     for (const view::FogState& fog : fogs)
         view_->SetFog(fog);
     QCOMPARE(observer_->fogs.size(), fogs.size());
-    for (std::size_t i = 0; i < fogs.size(); ++i)
+    for (std::size_t i = 0; i < fogs.size(); ++i) {
         QVERIFY2(SameFog(observer_->fogs[i], fogs[i]), qPrintable(QString::number(i)));
-    // Fog changes are no frames.
-    QVERIFY(observer_->angles.empty());
+        // Told once OpenGL had been handed the whole of it.
+        QVERIFY2(SameFog(observer_->handedBefore[i], fogs[i]), qPrintable(QString::number(i)));
+    }
+    // Fog changes are no frames: only frames shown are told, and unwatched not even those.
+    const int shown = view_->surface.swaps - swaps;
+    QCOMPARE(observer_->angles.size(), static_cast<std::size_t>(watching ? shown : 0));
 }
 
 BRUMALIS_TEST_MAIN(ViewObserverTest)
